When a save updates the test's entry in a series file, the rewritten file replaces the old one as soon as its bytes are written. Nothing checks that the result can be read again. One unreadable entry makes the next update refuse the whole series, and by then the good file is gone. A rewrite should replace the series file only with content that the next update can read completely. Otherwise the old file must stay and the usual write error must appear. Content that cannot be laid out should not leave even a temporary file on disk.

I start with what WriteSeriesEntries guarantees today. It reads the header area as bytes, creates a temporary file beside the series file, writes the header bytes and the entries into it, and lets ReplaceFile put it in place. That protects against a half-written file. It does not protect against a file that is completely written and still cannot be read.

The reading side makes this gap expensive. ReadSeriesForUpdate refuses the whole update at the first entry that ReadEntry rejects, and this is deliberate, because otherwise the rewrite would drop the entries behind the bad one. So if a rewrite ever stores an entry that does not read back, every later update of that series ends with the read error. The earlier, readable file has already been replaced at that point. I know of no record that triggers this now, but the present code would not notice one.

The check must therefore come before the replacement, and it must apply the same rules as the next update. The loop that matters sits inside ReadSeriesForUpdate: seek to the entries, ask Remaining, stop at zero bytes left, otherwise read one entry and add it as stored. I move this loop into ReadStoredEntries in the anonymous namespace, so the real read and the check share one definition of a readable series. ReadSeriesForUpdate keeps its message and shows it whenever the helper answers false.

SeriesResultsFile already has ReadResultList, which looks like a shortcut for the check. It does not suit, because it skips an entry whose data-file name is already in the list, while the update path keeps repeated names on purpose. A series with a repeated name would give a smaller count on reading back, and the check would refuse a healthy file. AddAsStored avoids that.

Next is the question of where the new content lives while it is checked. I could read the temporary file back from disk, but then the file must exist before I know whether it is any good, and each failure needs its own cleanup. DataFile offers CreateInMemory and MemoryBytes for this purpose: a writer composes its bytes in memory and hands them over at once. ComposeSeriesFile uses that, and the disk comes into play only after the check has passed.

With the finished bytes in hand, WriteFileAtomically is the natural last step. Its contract is the one needed here: the bytes go to a temporary file beside the target, reach the disk and are renamed over the old file, and a false answer means that the old file is untouched. The explicit CreateFileBeside, ReplaceFile and RemoveFile calls then disappear from this function. WriteFileAtomically probably keeps the old file's permissions as ReplaceFile does, but I want to confirm that in its implementation.

CanBeReadAgain starts at position zero and calls ReadHeader before it reads the entries. This matters because ReadHeader sets Version from the stored header, and HeaderSize follows from Version. If the copied header named another version than the one the entries were laid out for, the check would read them as the next update would, and would probably fail. Reading only the entries with the version still set from composing would miss that.

After the entries I compare the count with list.GetCount(). Reaching the end with zero bytes left shows that the bytes divide into entries, and the count shows that they divide into as many as were written. I deliberately do not compare the data-file names. DataFile stores texts in Windows-1251 and turns a character without such a form into a question mark, so a name comparison could refuse a save that works today.

Take an ordinary series of version 7 with three entries, one of which belongs to the saved test. Under the present lines the header area of 3072 bytes and three entries go to the temporary file, ReplaceFile succeeds and the result is true. Under the new lines the same header bytes and the same WriteResultList call fill the memory file, the check reads the header and three entries, 3 equals 3, and those bytes replace the old file. The result is again true, and the content is built the same way.

Now suppose that the second of those three entries is written without complaint but does not read back. Today written is true, the file is replaced, and the function returns true. The next save stops in ReadSeriesForUpdate with "Ошибка при чтении данных из файла серии испытаний". With the new lines ReadStoredEntries answers false on the memory file, WriteFileAtomically is never called, the old series stays as it was, and the operator sees "Ошибка при записи в файл серии испытаний" during the save that caused the trouble.

The other failures keep their outcome. If the header bytes cannot be read, headerRead is false and nothing is composed, so the write error appears as it does now. If WriteResultList refuses an entry, the present code has already created a temporary file and must remove it, whereas the new code has touched nothing on disk. An empty list passes too, because Remaining reports zero at once and both counts are zero.

The order around Close stays. The version and the header bytes are still taken from the open file, and the file is closed before anything replaces it on disk. The composed file must stay open until its bytes have been handed over, since a memory file is gone when closed. For that reason I pass MemoryBytes directly to WriteFileAtomically and let the destructor do the rest.

The cost is memory and one extra decoding pass: the composed bytes and a second decoded list exist for a moment. A series holds one entry per test without its measured points, so I expect this to be small. The signatures of the member functions stay, so the code that reads a series and writes it back through the same two functions gets the check as well. A refused rewrite is reported there with the prefix it passes in.

A test should pin down that a series with a repeated data-file name still updates and keeps all its entries, because that is the case a careless check would break. It should also cover an entry with a data version above 21, which WriteEntry refuses: the update returns false, the series file keeps its bytes, and no temporary file is left in the folder. An ordinary update followed by a second one should succeed both times. The read-back failure itself is harder to provoke from outside, since it needs a record that is written but not read.

@@ -3,10 +3,14 @@
  * the data file's folder, the series number and the test name. UpdateSeriesEntry leaves a missing
  * series file alone, and also a series that does not contain the test. Otherwise it reads the
  * header and every stored entry, replaces the test's entry and rewrites the file. The header bytes
- * are copied unchanged and the entries go into a file beside it that replaces the old one only
- * when complete. Every error message starts with kSeriesPrefix.
+ * are copied unchanged. The new content is laid out in memory and read back there the way the next
+ * update will read it; only content that passes replaces the old file, in one atomic step. Every
+ * error message starts with kSeriesPrefix.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/File_name.h"
 #include "main/Test_file_names.h"
@@ -22,6 +26,46 @@
 namespace {
 
 const char* const kSeriesPrefix = "Не удалось обновить результаты в серии испытаний.\r\n";
+
+// Every entry from the header area to the end of the file into the list, repeated names too. False
+// at the first entry that cannot be read; the ones before it are in the list then.
+bool ReadStoredEntries(SeriesResultsFile& file, TestResultList& list)
+{
+    if (!file.SeekToEntries())
+        return false;
+    for (;;) {
+        int64_t left = 0;
+        if (!file.Remaining(left))
+            return false;
+        if (left == 0)
+            return true;
+        TestResult_2 entry;
+        if (!file.ReadEntry(entry))
+            return false;
+        list.AddAsStored(std::move(entry));
+    }
+}
+
+// Lays out the whole series file in memory: the header area as stored, then the entries in list
+// order in the layout of the version.
+bool ComposeSeriesFile(SeriesResultsFile& composed, const std::string& headerBytes, uint8_t version,
+                       TestResultList& list)
+{
+    composed.CreateInMemory();
+    composed.Version = version;
+    return composed.Write(headerBytes.data(), headerBytes.size()) && composed.WriteResultList(list, false);
+}
+
+// Reads the composed file as the next update will: the header, which sets the version again, then
+// the entries up to the end, which must be as many as were written.
+bool CanBeReadAgain(SeriesResultsFile& composed, int entryCount)
+{
+    SeriesResultsFileHeader header;
+    if (!composed.Seek(0) || !composed.ReadHeader(header))
+        return false;
+    TestResultList stored;
+    return ReadStoredEntries(composed, stored) && stored.GetCount() == entryCount;
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
     if (!list.Contains(*entry))
         return true;
     list.Update(*entry);
+    // A refused rewrite leaves the series file as it was before the save.
     return WriteSeriesEntries(seriesFileName, file, list, kSeriesPrefix);
 }
 
@@ -78,22 +123,8 @@
                       ".\r\nФайл содержит неверный или неполный заголовок.");
     // Every entry as stored, repeated names too; one that cannot be read refuses the update, so
     // that the rewrite never drops the entries behind it.
-    const std::string readError = "Ошибка при чтении данных из файла серии испытаний\r\n" + name + ".";
-    if (!file.SeekToEntries())
-        return refuse(readError);
-    // Reads entries until Remaining reports zero bytes left; a failing Remaining or ReadEntry
-    // refuses the whole update.
-    for (;;) {
-        int64_t left = 0;
-        if (!file.Remaining(left))
-            return refuse(readError);
-        if (left == 0)
-            break;
-        TestResult_2 entry;
-        if (!file.ReadEntry(entry))
-            return refuse(readError);
-        list.AddAsStored(std::move(entry));
-    }
+    if (!ReadStoredEntries(file, list))
+        return refuse("Ошибка при чтении данных из файла серии испытаний\r\n" + name + ".");
     list.RelocateMissingFiles(CFileName(seriesFileName).GetPath());
     return true;
 }
@@ -101,28 +132,20 @@
 bool TFTestResult::WriteSeriesEntries(const std::string& seriesFileName, SeriesResultsFile& file, TestResultList& list,
                                       const std::string& prefix)
 {
-    // The header area stays byte for byte; the entries go behind it into a file that replaces the
-    // old one only when complete.
+    // The header area stays byte for byte; the entries go behind it.
     std::string headerBytes(static_cast<std::size_t>(file.HeaderSize()), '\0');
     // The version is taken before Close, so the new file is written with the same version as the
     // old one.
     const uint8_t version = file.Version;
     const bool headerRead = file.ReadAt(0, headerBytes.data(), headerBytes.size());
     file.Close();
-    // An unread header leaves temp empty, which leads to the write error below without creating a
-    // file.
-    const std::string temp = headerRead ? CreateFileBeside(seriesFileName) : std::string();
-    SeriesResultsFile target;
-    bool written = !temp.empty() && target.Create(temp);
-    if (written) {
-        target.Version = version;
-        written = target.Write(headerBytes.data(), headerBytes.size()) && target.WriteResultList(list, false);
-    }
-    target.Close();
-    // On any failure the temporary file is removed and one write error is shown.
-    if (!written || !ReplaceFile(temp, seriesFileName)) {
-        if (!temp.empty())
-            RemoveFile(temp);
+    // Composed and read back in memory, so that the disk is touched only with content the next
+    // update can read.
+    SeriesResultsFile composed;
+    const bool readable = headerRead && ComposeSeriesFile(composed, headerBytes, version, list) &&
+                          CanBeReadAgain(composed, list.GetCount());
+    // On any failure, an unread header included, the old file stays and one write error is shown.
+    if (!readable || !WriteFileAtomically(seriesFileName, composed.MemoryBytes())) {
         ShowErrorBox(msgOwner, prefix + "Ошибка при записи в файл серии испытаний\r\n" +
                                    QuoteTextDouble(seriesFileName) + ".");
         return false;
